The listing commands (remote repositories, platforms and types, local repositories) hand their results to standard output one value at a time, with the printing loop repeated in each handler. The login password, registry and user commands repeat the same shape for one value. Have each of these commands gather its complete result first and then write it in one go, with one place deciding how a listing is printed. That keeps a long listing together when something else writes to the same output. Lines, order, escaping and errors must stay as they are, and so must the full docker login line.

The handlers for remote repositories, platforms and types each open `RunRemote`, fetch the repositories, and loop over the result calling `PrintLine` for every element. `RunListLocalRepos` ends with the same loop over its own `repos`. The three commands that print one member of the registry login go through `RunDockerLogin` with a lambda that does nothing except pass that member to `PrintLine`. So the decision "one value per line, on standard output" is written out seven times.

The repetition has a visible side as well. `PrintLine` puts one value on a line of its own, so an order with several hundred repositories results in several hundred separate print calls. Whether each of them reaches the descriptor separately depends on how standard output is buffered, which I have not checked. The handler in any case gives no assurance that the listing stays in one piece. If another process shares the terminal or the log file, its text can probably land between two paths.

The means to do better already exists in the program. `Results` collects text and writes it to standard output at once, and its `Lines` member takes a vector of strings and puts each value on a line of its own. `RunListRemoteDockerLogin` already builds its command line with `Results`. The listings simply do not use it, and the two repository listings never hold their output as a vector of strings at the point where they print.

That suggests the shape of the solution: a handler states what it lists, as a function from the context and the mirror to a `std::vector<std::string>`, and a shared helper does the rest. I call that function type `Listing`. `RunRemoteListing` runs it inside `RunRemote` and passes the returned vector to `PrintListing`, which is the single call of `Results().Lines(values).Print()`. The local command has no remote run around it, so it calls `PrintListing` directly.

The simpler alternative is to replace each loop with a `Results` call inside the handler. It would fix the output but leave the same wrapper and print call in every remote handler, and the next listing would be copied from one of them. Another option is to make `PrintLine` itself collect text and write it later. That is worse, because some later point would have to flush it, and other code that uses `PrintLine` probably relies on the line being handed over immediately.

Platforms and types fit the new shape without conversion, since `GetPlatformList` and `GetRepoTypes` already return vectors of strings. Repositories come as a `repositorypath::Slice`, whose elements carry the text in `Path`. The small function `Paths` copies those members in the order of the slice, and both the remote and the local repository listing use it. The copy costs one extra string per repository, which is negligible beside the slice itself, whose elements each hold several strings.

For the registry login, the three single-value commands differ only in the member they print, so a pointer to member expresses the difference exactly. `RunDockerLoginField` takes `&entitlements::Registry::Password`, `Location` or `Username` and prints a listing of one value. The alternative of keeping `RunDockerLogin` with its callback would leave a second route to standard output for commands that are really listings of length one. With those three gone, the callback helper has one user left, the full command line, and that handler can call `RunRemote` and `GetDockerCredentials` itself.

Take an order with the three repository paths `a/x`, `a/y` and `b/z`, in that order. Under the present lines `RunListRemoteRepos` calls `PrintLine` three times, once per path. Under the new lines `Paths` returns a vector of those three strings, and one `Print` writes the three lines together. The text is the same: three lines, each holding one path, in the same order. If the first two repositories share a platform and the third has another, the platform listing has two values, because `GetPlatformList` returns distinct ones, and it goes from two calls to one.

Empty results need care, because `Lines` with an empty vector would presumably print nothing and let the command succeed. The present checks stay in front of the printing. `RemoteRepositories` throws its `none` error when no repositories come back, and the platform listing keeps passing `ErrNoPlatformsFound` for that argument. With zero local repositories, `RunListLocalRepos` throws `ErrNoRepositoriesFound` before it reaches `PrintListing`, just as it throws before the loop today. In neither case is anything written.

Escaping must not change either, since these values come from outside. `PrintLine` takes a value from outside, and the rule for `Results` is that every such value is written the way the log writes outside text. `Lines` should therefore give a value the same form as `PrintLine` does. This is the one equivalence I want confirmed rather than assumed, ideally with a path containing a control character. The docker login line keeps its own chain of `Say` and `Value` calls, with the shell quoting applied before the escaping, and is still printed by its own `Print`.

I considered adding a cancellation check between gathering and printing, now that there is a clear gap between the two. `RunRemote` already checks for an interrupt after the operation, and a second check would change what an interrupted command prints. That is a separate decision, so I leave it out. Errors thrown while gathering, such as missing registry credentials, still pass through `RunRemote` unchanged, because the shared helper catches nothing.

Tests should pin the exact standard output of each listing: several repositories in order, platforms and types without duplicates, and one line for each of the password, registry and user commands. The empty cases should check the error text and that standard output stays empty. One listing with a control character in a path covers the escaping through the new route, and the existing expectation for the full docker login line, which has no line break, should hold untouched. I also include `<string>` and `<vector>` directly, as the new helpers use both types by name.

@@ -1,7 +1,9 @@
 #include "cmd/list_repos_handlers.h"
 
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmd/config_registry.h"
 #include "cmd/errors.h"
@@ -50,35 +52,60 @@
   return repos;
 }
 
-void RunDockerLogin(Command& cmd, const std::function<void(const entitlements::Registry&)>& print) {
-  RunRemote(cmd, [&print](const context::Context& ctx, const mirror::Mirror& m) {
-    print(mirror::GetDockerCredentials(ctx, m));
+// The paths of `repos`, in their order.
+std::vector<std::string> Paths(const repositorypath::Slice& repos) {
+  std::vector<std::string> paths;
+  paths.reserve(repos.size());
+  for (const auto& rp : repos) paths.push_back(rp.Path);
+  return paths;
+}
+
+// Writes a complete listing to standard output at once, each value on a line
+// of its own.
+void PrintListing(const std::vector<std::string>& values) { Results().Lines(values).Print(); }
+
+// What a remote listing prints: the values are gathered in full before the
+// first of them is written.
+using Listing =
+    std::function<std::vector<std::string>(const context::Context&, const mirror::Mirror&)>;
+
+void RunRemoteListing(Command& cmd, const Listing& listing) {
+  RunRemote(cmd, [&listing](const context::Context& ctx, const mirror::Mirror& m) {
+    PrintListing(listing(ctx, m));
+  });
+}
+
+// The listing of a single value: one member of the order's registry login.
+void RunDockerLoginField(Command& cmd, std::string entitlements::Registry::*field) {
+  RunRemoteListing(cmd, [field](const context::Context& ctx, const mirror::Mirror& m) {
+    const entitlements::Registry r = mirror::GetDockerCredentials(ctx, m);
+    return std::vector<std::string>{r.*field};
   });
 }
 
 }  // namespace
 
 void RunListRemoteRepos(Command& cmd, const std::vector<std::string>&) {
-  RunRemote(cmd, [](const context::Context& ctx, const mirror::Mirror& m) {
-    for (const auto& rp : RemoteRepositories(ctx, m)) PrintLine(rp.Path);
+  RunRemoteListing(cmd, [](const context::Context& ctx, const mirror::Mirror& m) {
+    return Paths(RemoteRepositories(ctx, m));
   });
 }
 
 void RunListRemotePlatforms(Command& cmd, const std::vector<std::string>&) {
-  RunRemote(cmd, [](const context::Context& ctx, const mirror::Mirror& m) {
-    const repositorypath::Slice repos = RemoteRepositories(ctx, m, ErrNoPlatformsFound);
-    for (const auto& id : mirror::GetPlatformList(repos)) PrintLine(id);
+  RunRemoteListing(cmd, [](const context::Context& ctx, const mirror::Mirror& m) {
+    return mirror::GetPlatformList(RemoteRepositories(ctx, m, ErrNoPlatformsFound));
   });
 }
 
 void RunListRemoteTypes(Command& cmd, const std::vector<std::string>&) {
-  RunRemote(cmd, [](const context::Context& ctx, const mirror::Mirror& m) {
-    for (const auto& type : mirror::GetRepoTypes(RemoteRepositories(ctx, m))) PrintLine(type);
+  RunRemoteListing(cmd, [](const context::Context& ctx, const mirror::Mirror& m) {
+    return mirror::GetRepoTypes(RemoteRepositories(ctx, m));
   });
 }
 
 void RunListRemoteDockerLogin(Command& cmd, const std::vector<std::string>&) {
-  RunDockerLogin(cmd, [](const entitlements::Registry& r) {
+  RunRemote(cmd, [](const context::Context& ctx, const mirror::Mirror& m) {
+    const entitlements::Registry r = mirror::GetDockerCredentials(ctx, m);
     // Quoted for the shell first: what the escaping writes stays inside the quotes.
     Results()
         .Say("docker login -u ")
@@ -92,22 +119,22 @@
 }
 
 void RunListRemoteDockerLoginPassword(Command& cmd, const std::vector<std::string>&) {
-  RunDockerLogin(cmd, [](const entitlements::Registry& r) { PrintLine(r.Password); });
+  RunDockerLoginField(cmd, &entitlements::Registry::Password);
 }
 
 void RunListRemoteDockerLoginRegistry(Command& cmd, const std::vector<std::string>&) {
-  RunDockerLogin(cmd, [](const entitlements::Registry& r) { PrintLine(r.Location); });
+  RunDockerLoginField(cmd, &entitlements::Registry::Location);
 }
 
 void RunListRemoteDockerLoginUser(Command& cmd, const std::vector<std::string>&) {
-  RunDockerLogin(cmd, [](const entitlements::Registry& r) { PrintLine(r.Username); });
+  RunDockerLoginField(cmd, &entitlements::Registry::Username);
 }
 
 void RunListLocalRepos(Command&, const std::vector<std::string>&) {
   const repositorypath::Slice repos =
       mirror::GetLocalRepositoryList(mirror::Mirror{LocalConfig()}, Config().GetString("type"));
   if (repos.empty()) throw ErrNoRepositoriesFound;
-  for (const auto& rp : repos) PrintLine(rp.Path);
+  PrintListing(Paths(repos));
 }
 
 }  // namespace depotsync::cmd
